When the ephemeris library fails to compute a body on a day that the ephemeris does cover, the user is told that the day is out of range. That message contradicts itself, and the library's own explanation is discarded, so the real fault stays hidden. For a failure inside the range, the message should name the body and the day and pass on the library's explanation on one line, or say that the result was not a finite number. This applies to chart positions and to single-body motion. The exception type, the out-of-range messages and the computed positions must stay as they are.

Two functions in this adapter ask the library for a body. ApparentPosition serves the Sun and the Moon in Positions, and MotionOf serves any Body together with its speed. Both call swe_calc_ut, pass it a 256-character error buffer and test whether the returned flags are negative or the longitude is not finite. Neither of them ever reads the buffer after the call.

What they do on failure is the real problem. ApparentPosition throws OutOfRange, whose text says that the moment lies outside the ephemeris. MotionOf throws BodyOutOfRange, the same exception that it throws a few lines earlier when the day fails the range comparison. So two different causes, a day that is not covered and a computation that failed, reach the user as one message.

In MotionOf the second use is plainly wrong, because the comparison against range.first and range.last has already passed when swe_calc_ut is called. The header promises EEphemerisRange from Positions for a moment outside the whole range, so Positions probably checks the day before it asks for the Sun as well. A failure inside the library then has some other cause, and a damaged data file is a likely one.

Take Julian day 2451545.0, and suppose that the library returns a negative flag for the Moon and writes "ephemeris file is damaged" followed by a line break. Today the message reads "The moment (Julian day 2451545.000000) lies outside the ephemeris, which covers Julian days 625000.5 to 2818000.5 (about 3000 BC to AD 3000)". The day is between the two numbers in the same sentence, and the damaged file is not mentioned.

With the change, the same failure reads "The ephemeris gave no position of the Moon at Julian day 2451545.000000, although it covers that day (the library reports: ephemeris file is damaged)". The user learns that the date is fine, and whoever maintains the installation learns where to look. If the library leaves the buffer empty, the text in brackets becomes "the library gives no reason".

I keep EEphemerisRange as the exception type. Its own comment in chart_errors.h covers "a position the ephemeris could not give" as well as a moment outside the ephemeris, and body_motion.h promises the same type when the ephemeris gives no position. A new type would need a header change and could slip past code that catches this one. Only the text has to tell the two causes apart.

The smallest fix would be to build the new message separately in ApparentPosition and in MotionOf. I prefer to let MotionOf go through ApparentPosition, because the two calls differ only in the requested flags and in whether the speed is checked. With one call site, reading the buffer, judging the result and decoding SEFLG_MOSEPH each happen once, and the two paths cannot drift apart again.

For that, ApparentPosition takes a Body instead of a bare library number, since the message needs the name as it appears inside a sentence. The kBodies table already holds that name next to the library number, but it is defined further down, after Positions. I move the table and EntryOf up beside BodyPosition with the same entries in the same order. BodyOutOfRange can still use EntryOf from there.

The requested flags stay a parameter. Always asking for SEFLG_SPEED would save that parameter, but it would change what Positions requests, and I do not want to depend on the library returning bit-identical longitudes with and without speed. Positions therefore keeps passing SEFLG_SWIEPH alone, and MotionOf keeps passing SEFLG_SWIEPH | SEFLG_SPEED.

The finiteness checks stay equivalent to the present ones. The longitude is tested for both callers, while values[3] is tested only when SEFLG_SPEED was requested, because otherwise the speed has no meaning and must not cause a failure. A result that is not finite gets its own explanation. When the flags are not negative, the buffer could hold a mere warning, for example about a fallback to the built-in theory, and quoting that as the cause would mislead.

The library's text also needs a little care, because the messages in chart_errors.h are meant to be fit to show the user. It is plain C text that may contain line breaks or trailing blanks. Reading it word by word through a std::istringstream and joining the words with single spaces puts it on one line. It needs only the sstream header and leaves the wording alone.

BodyPosition changes its moshier flag to an EphemerisKind, which is the form that both callers eventually return. In Positions the rule remains that the result is Moshier when either the Sun or the Moon came from the analytical theory, and Swiss otherwise. MotionOf simply copies the kind, the longitude and the speed into its BodyMotion.

Nothing changes in the public signatures. The call in chart.cpp that passes the Julian day, latitude and longitude to Positions compiles as before and receives the same numbers. The out-of-range texts are not touched either. OutOfRange only gains a comment saying that it is meant for a day outside the range, so that nobody reuses it for a failed computation.

Tests should first pin down what must not move: the positions and kinds on ordinary days, and the present out-of-range message for a day such as 2818001.5, both from Positions and from MotionOf. The failure branch is harder to reach, since it needs the library itself to fail on a covered day. A deliberately damaged data file on the library's search path would probably do it, but that still has to be checked. Such a test should look for the body's name, the phrase "although it covers that day" and a message without line breaks.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "chart/body_motion.h"
@@ -22,95 +23,9 @@
     double longitude;
     double latitude;
     double distance;
-    bool moshier;
+    double speed;  // meaningful only when SEFLG_SPEED was requested
+    EphemerisKind kind;
 };
-
-std::string JulianDayText(double julianDay) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", julianDay);
-    return buffer;
-}
-
-EEphemerisRange OutOfRange(double julianDay) {
-    return EEphemerisRange("The moment (Julian day " + JulianDayText(julianDay) +
-                           ") lies outside the ephemeris, which covers Julian days 625000.5 to "
-                           "2818000.5 (about 3000 BC to AD 3000)");
-}
-
-// Apparent geocentric ecliptic position of date (the library's default: light time,
-// aberration and nutation applied), from the data files or, outside them, the built-in theory.
-BodyPosition ApparentPosition(double julianDayUt, int body) {
-    std::array<double, 6> values{};
-    std::array<char, kErrorTextSize> error{};
-    const int flags = swe_calc_ut(julianDayUt, body, SEFLG_SWIEPH, values.data(), error.data());
-    if (flags < 0 || !std::isfinite(values[0])) {
-        throw OutOfRange(julianDayUt);
-    }
-    return {values[0], values[1], values[2], (flags & SEFLG_MOSEPH) != 0};
-}
-
-// One sidereal time for every date: the IERS Conventions 2010 (IAU 2006 precession, IAU 2000
-// nutation), which the library otherwise uses only from 1850 to 2050 and replaces outside
-// them by a long-term model that joins it with a step. Every other model keeps its default (0).
-void UseOneSiderealTime() {
-    std::array<int, NSE_MODELS> models{};
-    models[SE_MODEL_SIDT] = SEMOD_SIDT_IERS_CONV_2010;
-    std::string text;
-    for (const int model : models) {
-        text += (text.empty() ? "" : ",") + std::to_string(model);
-    }
-    swe_set_astro_models(text.data(), 0);
-}
-
-}  // namespace
-
-const char* EphemerisName(EphemerisKind kind) {
-    return kind == EphemerisKind::Moshier ? "moshier" : "swiss";
-}
-
-Ephemeris::Ephemeris() {
-    swe_set_ephe_path(nullptr);
-    UseOneSiderealTime();
-}
-
-Ephemeris::~Ephemeris() {
-    swe_close();
-}
-
-SkyPositions Ephemeris::Positions(double julianDayUt, double latitude, double longitude) const {
-    if (!(julianDayUt >= kFirstEphemerisJulianDay && julianDayUt <= kLastEphemerisJulianDay)) {
-        throw OutOfRange(julianDayUt);
-    }
-    if (std::fabs(latitude) >= 90.0) {
-        throw EEphemerisRange(
-            "The Ascendant is not defined at a pole: the latitude must lie "
-            "strictly between -90 and 90 degrees");
-    }
-    const BodyPosition sun = ApparentPosition(julianDayUt, SE_SUN);
-    const BodyPosition moon = ApparentPosition(julianDayUt, SE_MOON);
-
-    std::array<double, 13> cusps{};
-    std::array<double, 10> angles{};
-    if (swe_houses_ex(julianDayUt, 0, latitude, longitude, 'W', cusps.data(), angles.data()) < 0) {
-        throw EEphemerisRange("The chart angles could not be computed for this place and moment");
-    }
-
-    std::array<double, 3> place{longitude, latitude, 0.0};
-    std::array<double, 3> ecliptic{sun.longitude, sun.latitude, sun.distance};
-    std::array<double, 3> horizon{};
-    swe_azalt(julianDayUt, SE_ECL2HOR, place.data(), 0.0, 0.0, ecliptic.data(), horizon.data());
-
-    SkyPositions positions;
-    positions.sun = sun.longitude;
-    positions.moon = moon.longitude;
-    positions.ascendant = angles[SE_ASC];
-    positions.midheaven = angles[SE_MC];
-    positions.sunAltitude = horizon[1];
-    positions.kind = sun.moshier || moon.moshier ? EphemerisKind::Moshier : EphemerisKind::Swiss;
-    return positions;
-}
-
-namespace {
 
 struct BodyEntry {
     const char* name;
@@ -118,7 +33,7 @@
     int number;          // the library's body number
 };
 
-// In the order of Body; one body and its motion come from swe_calc_ut with SEFLG_SPEED.
+// In the order of Body.
 constexpr std::array<BodyEntry, 12> kBodies = {{
     {"Sun", "the Sun", SE_SUN},
     {"Moon", "the Moon", SE_MOON},
@@ -138,6 +53,120 @@
     return kBodies.at(static_cast<std::size_t>(body));
 }
 
+std::string JulianDayText(double julianDay) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6f", julianDay);
+    return buffer;
+}
+
+// For a day outside the whole range only; a failure inside it is NoPosition's.
+EEphemerisRange OutOfRange(double julianDay) {
+    return EEphemerisRange("The moment (Julian day " + JulianDayText(julianDay) +
+                           ") lies outside the ephemeris, which covers Julian days 625000.5 to "
+                           "2818000.5 (about 3000 BC to AD 3000)");
+}
+
+// The library's own account of a failure, brought onto one line.
+std::string LibraryReason(const std::array<char, kErrorTextSize>& error) {
+    std::istringstream words(error.data());
+    std::string reason;
+    for (std::string word; words >> word;) {
+        reason += (reason.empty() ? "" : " ") + word;
+    }
+    return reason.empty() ? "the library gives no reason" : "the library reports: " + reason;
+}
+
+// For a day inside the range on which the computation still fails: the day is not at fault.
+EEphemerisRange NoPosition(Body body, double julianDay, const std::string& reason) {
+    return EEphemerisRange(std::string("The ephemeris gave no position of ") +
+                           EntryOf(body).inText + " at Julian day " + JulianDayText(julianDay) +
+                           ", although it covers that day (" + reason + ")");
+}
+
+// Apparent geocentric ecliptic position of date (the library's default: light time,
+// aberration and nutation applied), from the data files or, outside them, the built-in theory.
+// The caller has checked the day against the range; `request` holds the library's flags.
+BodyPosition ApparentPosition(double julianDayUt, Body body, int request) {
+    std::array<double, 6> values{};
+    std::array<char, kErrorTextSize> error{};
+    const int flags =
+        swe_calc_ut(julianDayUt, EntryOf(body).number, request, values.data(), error.data());
+    if (flags < 0) {
+        throw NoPosition(body, julianDayUt, LibraryReason(error));
+    }
+    const bool withSpeed = (request & SEFLG_SPEED) != 0;
+    if (!std::isfinite(values[0]) || (withSpeed && !std::isfinite(values[3]))) {
+        throw NoPosition(body, julianDayUt, "the result is not a finite number");
+    }
+    return {values[0], values[1], values[2], values[3],
+            (flags & SEFLG_MOSEPH) != 0 ? EphemerisKind::Moshier : EphemerisKind::Swiss};
+}
+
+// One sidereal time for every date: the IERS Conventions 2010 (IAU 2006 precession, IAU 2000
+// nutation), which the library otherwise uses only from 1850 to 2050 and replaces outside
+// them by a long-term model that joins it with a step. Every other model keeps its default (0).
+void UseOneSiderealTime() {
+    std::array<int, NSE_MODELS> models{};
+    models[SE_MODEL_SIDT] = SEMOD_SIDT_IERS_CONV_2010;
+    std::string text;
+    for (const int model : models) {
+        text += (text.empty() ? "" : ",") + std::to_string(model);
+    }
+    swe_set_astro_models(text.data(), 0);
+}
+
+}  // namespace
+
+const char* EphemerisName(EphemerisKind kind) {
+    return kind == EphemerisKind::Moshier ? "moshier" : "swiss";
+}
+
+Ephemeris::Ephemeris() {
+    swe_set_ephe_path(nullptr);
+    UseOneSiderealTime();
+}
+
+Ephemeris::~Ephemeris() {
+    swe_close();
+}
+
+SkyPositions Ephemeris::Positions(double julianDayUt, double latitude, double longitude) const {
+    if (!(julianDayUt >= kFirstEphemerisJulianDay && julianDayUt <= kLastEphemerisJulianDay)) {
+        throw OutOfRange(julianDayUt);
+    }
+    if (std::fabs(latitude) >= 90.0) {
+        throw EEphemerisRange(
+            "The Ascendant is not defined at a pole: the latitude must lie "
+            "strictly between -90 and 90 degrees");
+    }
+    const BodyPosition sun = ApparentPosition(julianDayUt, Body::Sun, SEFLG_SWIEPH);
+    const BodyPosition moon = ApparentPosition(julianDayUt, Body::Moon, SEFLG_SWIEPH);
+
+    std::array<double, 13> cusps{};
+    std::array<double, 10> angles{};
+    if (swe_houses_ex(julianDayUt, 0, latitude, longitude, 'W', cusps.data(), angles.data()) < 0) {
+        throw EEphemerisRange("The chart angles could not be computed for this place and moment");
+    }
+
+    std::array<double, 3> place{longitude, latitude, 0.0};
+    std::array<double, 3> ecliptic{sun.longitude, sun.latitude, sun.distance};
+    std::array<double, 3> horizon{};
+    swe_azalt(julianDayUt, SE_ECL2HOR, place.data(), 0.0, 0.0, ecliptic.data(), horizon.data());
+
+    SkyPositions positions;
+    positions.sun = sun.longitude;
+    positions.moon = moon.longitude;
+    positions.ascendant = angles[SE_ASC];
+    positions.midheaven = angles[SE_MC];
+    positions.sunAltitude = horizon[1];
+    const bool moshier =
+        sun.kind == EphemerisKind::Moshier || moon.kind == EphemerisKind::Moshier;
+    positions.kind = moshier ? EphemerisKind::Moshier : EphemerisKind::Swiss;
+    return positions;
+}
+
+namespace {
+
 EEphemerisRange BodyOutOfRange(Body body, double julianDay) {
     const EphemerisRange range = RangeOf(body);
     const std::string name = EntryOf(body).inText;
@@ -164,17 +193,11 @@
     if (!(julianDayUt >= range.first && julianDayUt <= range.last)) {
         throw BodyOutOfRange(body, julianDayUt);
     }
-    std::array<double, 6> values{};
-    std::array<char, kErrorTextSize> error{};
-    const int flags = swe_calc_ut(julianDayUt, EntryOf(body).number, SEFLG_SWIEPH | SEFLG_SPEED,
-                                  values.data(), error.data());
-    if (flags < 0 || !std::isfinite(values[0]) || !std::isfinite(values[3])) {
-        throw BodyOutOfRange(body, julianDayUt);
-    }
+    const BodyPosition position = ApparentPosition(julianDayUt, body, SEFLG_SWIEPH | SEFLG_SPEED);
     BodyMotion motion;
-    motion.longitude = values[0];
-    motion.speed = values[3];
-    motion.kind = (flags & SEFLG_MOSEPH) != 0 ? EphemerisKind::Moshier : EphemerisKind::Swiss;
+    motion.longitude = position.longitude;
+    motion.speed = position.speed;
+    motion.kind = position.kind;
     return motion;
 }
 
